When a LightmapLight copy loses its cells, or its test data cannot be allocated, the copy test can read through an empty array. It then crashes instead of reporting what went wrong. The finiteness check for a light on the point itself also never says which value came back. These failures should end as ordinary, readable test failures, with no check loosened.

The copy test builds a light with one dynamic texel and one cell, copies it and inspects the copy. Setup ignores the results of `Add` and `Resize`, although `Array` reports missing storage only through them: `Add` returns -1 and `Resize` returns false. Indexing is unchecked, and an array without storage has null `items`. If `light.cells.Resize(2)` fails today, the next line evaluates `light.cells[1]` on a null pointer, and the whole test binary probably dies with it.

The checks on the copy have the same weakness. The `Array` copy constructor leaves an empty array when storage fails, and a mistake in the copy constructor of `LightmapLight` could lose cells too. `EXPECT_EQ(copy.cells.count, 2)` records a mismatch but carries on to `copy.cells[1][0].page`. The worse case is an outer array that arrives intact with an empty inner one. The count is then 2, the check passes, and the next line reads `page` through a null pointer without any failure having been recorded. With the new lines, the same input stops at the check that `copy.cells[1].count` is 1, which prints the actual 0 and says that the cell on page 1 is missing.

I use `ASSERT_` wherever a later line depends on the result, and keep `EXPECT_` for independent facts such as the range, the lock and the texel count. Turning everything into `ASSERT_` would hide later independent mismatches behind the first one. Wrapping the element read in an `if` would avoid the crash, but it would also skip a check silently. I move the range check ahead of the cell checks so that a lost cell does not hide it.

An `ASSERT_` returns from the test body, so the manual `light.lock.Unlock()` at the end would be skipped after a failure. Nothing else waits on this local lock, but leaving it held on one path is untidy, and `SpinLockScope` from the lock header already covers that. The scope is declared after `light`, so it is destroyed first and releases a lock that still exists. The source lock is still held while the copy is made, so `TryLock` on the copy still shows that the copy has a free lock of its own.

The other place is the quadratic light evaluated at its own position. `EXPECT_TRUE(std::isfinite(atTheLight))` reports only that the expression was false, although infinity and NaN point to different mistakes: an unguarded reciprocal of zero gives infinity, while that infinity times a zero cosine gives NaN. Adding the value to the message tells them apart. I do not pin an exact factor there, because the test deliberately asks only for a finite one. On a healthy program the messages stay silent, and the one new expectation about the light, an inner count of 1, is already implied by reading the cell's page today.

@@ -105,7 +105,9 @@
     quadratic.constant = 0.0f;
     quadratic.quadratic = 1.0f;
     float atTheLight = quadratic.Evaluate({0, 0, 0}, {0, 0, 1});
-    EXPECT_TRUE(std::isfinite(atTheLight));
+    // The value goes into the message because infinity and NaN point to different mistakes.
+    EXPECT_TRUE(std::isfinite(atTheLight))
+        << "the factor at the light's own position is " << atTheLight;
     EXPECT_FLOAT_EQ(quadratic.Evaluate({0, 0, -1}, {0, 0, 1}), 1.0f);
 
     // 1e-39 is above zero, so a test for zero would not catch it, yet 1 / 1e-39 is beyond the
@@ -151,18 +153,23 @@
 TEST(LightmapLightTest, CopiesKeepTheRecordAndStartUnlocked)
 {
     LightmapLight light = PointLightForTest({1, 2, 3}, 7.0f);
-    light.dynamicTexels.Add({1, 2, 3, 4, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}});
-    light.cells.Resize(2);
-    light.cells[1].Resize(1);
+    // Arrays report missing storage only through these results, and their indexing is unchecked, so
+    // the test stops here rather than write through a null array.
+    int32_t texel = light.dynamicTexels.Add({1, 2, 3, 4, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}});
+    ASSERT_EQ(texel, 0) << "no storage for the source's texel";
+    ASSERT_TRUE(light.cells.Resize(2)) << "no storage for the source's pages";
+    ASSERT_TRUE(light.cells[1].Resize(1)) << "no storage for the source's cell on page 1";
     light.cells[1][0].page = 1;
     // Held during the copy, so that TryLock below tests a lock of the copy's own and not one that
-    // merely happened to be free.
-    light.lock.Lock();
+    // merely happened to be free. The scope releases it even when an ASSERT ends the test early.
+    SpinLockScope held(light.lock);
     LightmapLight copy(light);
-    EXPECT_TRUE(copy.lock.TryLock());
-    EXPECT_EQ(copy.dynamicTexels.count, 1);
-    EXPECT_EQ(copy.cells.count, 2);
+    EXPECT_TRUE(copy.lock.TryLock()) << "the copy starts with the source's held lock";
+    EXPECT_EQ(copy.range, 7.0f);
+    EXPECT_EQ(copy.dynamicTexels.count, 1) << "the copy has lost the texel";
+    // An array whose copy finds no storage is left empty, so both counts must hold before the cell
+    // is read.
+    ASSERT_EQ(copy.cells.count, 2) << "the copy has lost the pages";
+    ASSERT_EQ(copy.cells[1].count, 1) << "the copy has lost the cell on page 1";
     EXPECT_EQ(copy.cells[1][0].page, 1);
-    EXPECT_EQ(copy.range, 7.0f);
-    light.lock.Unlock();
 }
